In FolderFiles, a folder that cannot be opened is reported by separate, identical code in the recursive and the flat branch, although the function also checks for errors after listing. Opening and listing failures should share one reporting path, with unchanged results and reasons, so the copies cannot drift apart.

FolderFiles uses a single error code, ec, for opening the folder and for every increment of the iterator. Even so, each branch tests ec right after constructing its iterator, copies ec.message() into why and returns false. The check that follows both loops fills why from the same code, so the two early blocks repeat work that the function's end is already there to do. Each loop also begins its body with a break on ec, which is really part of the loop condition.

I move the test of ec into the condition of both loops and let the check after them report either kind of failure. With !ec tested before it != end, a failed opening never enters the body, and the code does not have to rely on what the iterator looks like after a failed construction. A generic helper that takes either iterator type would merge the loops too, but only the recursive one has to cancel the descent into hidden folders, so the helper would need a special case that is harder to read than two short loops.

Suppose the folder disappears just before it is opened. Today the early block sets why to the system's text for a missing folder and returns false. With the new condition the loop runs zero times, ec still holds the same error, and the final check puts the same text into why. If instead the increment after the second entry fails, the present loop stops with ec set, and so does the new one; two entries have been looked at in both cases. A folder refused for lack of permission is not an error in either form, because options contains skip_permission_denied.

The comment above ec only explains failed increments, so it has to cover the opening as well. Tests should pin down that a folder gives the same files as before with and without recursion, including a hidden subfolder that must stay out. A failing increment is hard to provoke portably, so that path probably rests on review.

@@ -33,9 +33,9 @@
 // The files of a folder a reader exists for, sorted; false with the reason
 // when the folder cannot be read.
 bool FolderFiles(const std::string& folder, bool recursive, std::vector<std::string>& files, std::string& why) {
-  // One error code serves the opening and each increment. An increment that fails turns the
-  // iterator into the end iterator, so after the loop only this code tells a broken listing from a
-  // finished one.
+  // One error code serves the opening and each increment, and a failure of either ends the loop with
+  // the code set. A failed increment also turns the iterator into the end iterator, so after the
+  // loop only this code tells a broken listing from a finished one.
   std::error_code ec;
   const auto options = fs::directory_options::skip_permission_denied;
   auto take = [&](const fs::directory_entry& e) {
@@ -46,12 +46,7 @@
   };
   if (recursive) {
     fs::recursive_directory_iterator it(folder, options, ec), end;
-    if (ec) {
-      why = ec.message();
-      return false;
-    }
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
+    for (; !ec && it != end; it.increment(ec)) {
       if (Hidden(it->path())) {
         std::error_code dec;
         // Passing over a hidden folder's entry would not keep the iterator out of it; the descent
@@ -63,14 +58,7 @@
     }
   } else {
     fs::directory_iterator it(folder, options, ec), end;
-    if (ec) {
-      why = ec.message();
-      return false;
-    }
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      take(*it);
-    }
+    for (; !ec && it != end; it.increment(ec)) take(*it);
   }
   if (ec) {
     why = ec.message();
